`zrutMktempUTF8` finds a free temporary name by trying counters from 1 and running a separate case-insensitive existence lookup for each name already in use. In a temporary directory that has collected hundreds of files, each new name costs hundreds of lookups, and the cost grows with every file left behind.

Make the number of lookups independent of how many numbered names are taken. The result should still be the lowest free number. Any directory entry with that name, in whatever letter case, counts as taken. Patterns without a "*" and directories that cannot be listed should keep working as they do now.

`zrutMktempUTF8` starts its counter at 1, builds a candidate with `nameFor`, and asks `existsIgnoringCase` about the full path. If the candidate exists, the loop goes on to the next number. Nothing learned from one lookup is kept for the next, so with n consecutive numbers taken the function makes n + 1 candidate lookups, plus one for the directory.

A single lookup is probably not cheap either. `existsIgnoringCase` goes through `zrutIsExistFileNoCaseSensitive`, and a search that ignores letter case on a case-sensitive file system probably has to read directory entries and compare them. If so, the work is roughly the number of taken names multiplied by the size of the directory. This matters because the function is on working paths: the remote-debug framing code asks it for a name with an empty pattern, and `zrutPipeCmd` asks for an error file on each call.

The information the loop needs is the set of names in one directory, and one pass over that directory provides it. I therefore read the entries once into a set of lower-case names and let the loop skip every counter whose name is in that set. Testing a counter then costs one short string and one hash lookup, with no file system call.

I considered remembering the last counter handed out and continuing from there. That is less code, but it changes the result: today a freed low number is used again, and callers may rely on getting the lowest one. It would also add another unsynchronised process-wide value. Reading the directory afresh on each call avoids both problems.

The listing serves only to skip names; it never declares one free. When a candidate is missing from the set, the existing `existsIgnoringCase` check still runs on its full path before it is returned. That covers an entry created between the listing and the check. It also gives a simple fallback: if `opendir` fails, for instance because the directory can be searched but not read, the set is empty and the loop behaves as it does today, one lookup per candidate.

Take the default format "*.tmp" and a directory holding 1.tmp to 500.tmp. The present lines look up the directory, then 1.tmp, 2.tmp and so on up to 501.tmp, which makes 502 lookups, and return the path of 501.tmp. With the new lines the directory is looked up once and listed once, the set holds 500 names, counters 1 to 500 are skipped in memory, and only 501.tmp is looked up. The returned path is the same, after two lookups and one listing.

Letter case needs care, because the result must still avoid names that differ only in case. With 1.TMP and 3.tmp on disk, the present loop rejects 1.tmp and returns 2.tmp. The new set holds "1.tmp" and "3.tmp", since every entry is folded with `makeLower`, and the loop tests names built from an equally folded format, so it also settles on 2.tmp. `makeLower` changes ASCII letters only, which matches how the library describes its other lookups that ignore case. The returned path is still built from the unfolded format, so the caller's capitals survive.

The directory itself may be spelled differently from what the caller passes. The present check accepts such a directory and drops the spelling that the lookup writes into its second argument. `opendir` needs an exact path, so `prepareDirectory` keeps that spelling for the listing and falls back to the caller's own text when it is empty. The returned path continues to use the caller's directory, so its form does not change. An empty directory still means the current one and is listed as ".".

A temporary directory such as /tmp may contain many unrelated files, so I do not want to store every name. Only entries that begin with the text before the first "*", end with the text after the last "*", and have at least one character in between go into the set. This is a filter and not a full match. For a format with several "*" it may keep an entry that no counter produces, which is harmless because the loop compares whole names. A format without "*" has a single candidate, so I skip the listing there and leave the one existing lookup to decide.

One borderline case is an entry that the listing shows but an existence lookup might not, such as a symbolic link whose target is gone. It now counts as taken. Whether today's lookup already treats it that way still has to be checked, but passing over the name is the right outcome, since writing to it would go through the link instead of creating a new file.

For reading the directory I prefer `opendir` and `readdir` to the library's `findfirstUtf8` and `findnextUtf8`, because those also fill in sizes and times by calling stat for each entry, and only the name is needed here. Inserting into the set can throw when memory runs out, an error the library lets through, so the `DIR` handle is held by a `std::unique_ptr` with a small deleter and is closed on that path too. No signature changes.

A test should fix the result and not the timing. Useful cases are a directory with a gap in the numbers, an entry in different letter case, a format with two "*", unrelated files that share only the prefix or only the suffix, and an absolute pattern that has a "*" in its directory part only and whose file name is already taken, which must still give an empty string. A directory passed in a different letter case from the one on disk is worth pinning as well. The literal "%s%n" pattern stays safe, because `nameFor` still substitutes the counter character by character and never uses the pattern as a format string.

@@ -2,9 +2,13 @@
 //
 // Process-wide values (the temporary directory, the library-path stack) are unsynchronised:
 // the host sets them at start-up, on the thread that loads modules.
+#include <dirent.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <zrad/files.h>
 #include <zrplatform/module.h>
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Closes a directory listing on every way out (collecting names can run out of memory).
+struct DirCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+using DirListing = std::unique_ptr<DIR, DirCloser>;
+using NameSet = std::unordered_set<std::string>;
+
 ZrUtf8String& tempPath() {
   static ZrUtf8String path;
   return path;
@@ -25,6 +37,22 @@
 bool existsIgnoringCase(const ZrUtf8String& path) {
   ZrUtf8String spelled;
   return zrutIsExistFileNoCaseSensitive(path, spelled);
+}
+
+// Makes sure `directory` exists, creating it when it is missing; false when that fails.
+// `onDisk` becomes the path to list it by: an existing directory may be spelled in another
+// letter case there.
+bool prepareDirectory(const ZrUtf8String& directory, ZrUtf8String& onDisk) {
+  // An empty directory is the current one: it exists and needs no lookup.
+  if (directory.isEmpty()) {
+    onDisk = ZrUtf8String(".");
+    return true;
+  }
+  onDisk = directory;
+  ZrUtf8String spelled;
+  if (!zrutIsExistFileNoCaseSensitive(directory, spelled)) return zrutCreateDir(directory);
+  if (!spelled.isEmpty()) onDisk = spelled;
+  return true;
 }
 
 // `format` with every "*" replaced by the counter (no printf: the pattern is the caller's).
@@ -40,12 +68,34 @@
   return name;
 }
 
+// The entries of `directory`, in lower case, that begin and end as `folded` does around its
+// "*"s (`folded` is a lower-case format with at least one "*"). Empty when the directory
+// cannot be read.
+NameSet takenNames(const ZrUtf8String& directory, const ZrUtf8String& folded) {
+  NameSet taken;
+  DirListing listing(opendir(directory.c_str()));
+  if (!listing) return taken;
+  const ZrUtf8String head = folded.left(folded.find('*'));
+  const ZrUtf8String tail = folded.mid(folded.reverseFind('*') + 1);
+  while (const dirent* entry = readdir(listing.get())) {
+    ZrUtf8String name(entry->d_name);
+    name.makeLower();
+    // The counter takes at least one character between the two.
+    if (name.length() <= head.length() + tail.length()) continue;
+    if (name.left(head.length()) == head && name.right(tail.length()) == tail)
+      taken.insert(name.str());
+  }
+  return taken;
+}
+
 }  // namespace
 
 void setTempPath(const ZrUtf8String& directory) { tempPath() = directory; }
 
 ZrUtf8String getTempPath() { return tempPath(); }
 
+// Gives the lowest free number. The directory is listed once, so the names already taken cost
+// no lookup each.
 ZrUtf8String zrutMktempUTF8(const ZrUtf8String& pattern) {
   ZrUtf8String directory = getTempPath();
   ZrUtf8String format("*.tmp");
@@ -53,12 +103,19 @@
     directory = zrutGetParentDir(pattern);
     format = zrutGetLastFileNameInPath(pattern);
   }
-  // An empty directory is the current one: it exists and needs no lookup.
-  if (!directory.isEmpty() && !existsIgnoringCase(directory) && !zrutCreateDir(directory))
-    return ZrUtf8String();
-  // Without a "*" there is one candidate only.
-  unsigned last = format.find('*') >= 0 ? ~0u : 1u;
+  ZrUtf8String onDisk;
+  if (!prepareDirectory(directory, onDisk)) return ZrUtf8String();
+  ZrUtf8String folded(format);
+  folded.makeLower();
+  // Without a "*" there is one candidate only, and no need to list the directory for it.
+  const bool numbered = format.find('*') >= 0;
+  NameSet taken;
+  if (numbered) taken = takenNames(onDisk, folded);
+  unsigned last = numbered ? ~0u : 1u;
   for (unsigned counter = 1; counter <= last; ++counter) {
+    if (taken.count(nameFor(folded, counter).str()) > 0) continue;
+    // The listing only skips names: it may be out of date by now, or empty because the
+    // directory cannot be read.
     ZrUtf8String candidate = zrutCombinePath(directory, nameFor(format, counter));
     if (!existsIgnoringCase(candidate)) return candidate;
   }
